The tests of the icon pop-up menu only ever build the cashier's menu with its eleven entries. The menu also accepts an IconMenuConfig from another program, with its own title, captions, icon count, keys and switches, and no case here exercises that. A cashier assumption that crept into the form would therefore pass unnoticed. Please cover a smaller menu with its own configuration: its title and tag line, its size, its keys with and without Ctrl, a hidden icon's key, Esc, and both switches, which must leave the cashier's stored settings alone.

The helper entries() always builds a vector of eleven MenuIconEntry values, and its loop runs to the same fixed 11. Its argument only decides which of them are visible. Every menu made from it is therefore the cashier's menu with some icons hidden. The opening comment of the file describes the same scope: choice, tag line, size and the two switches, with no mention of a menu that belongs to another program.

That matters because xMenuForm takes a second constructor argument, an IconMenuConfig, which defaults to IconMenuConfig::Cashier(). Its header says that other programs pass their own title, captions, keys and switches. If the form used a cashier caption or a cashier settings key directly, instead of reading it from the configuration, tests that rely on the default would still pass. The other programs would then show the wrong menu.

The difference shows in one input. Today entries({0, 1, 2}) returns eleven entries, of which indices 3 to 10 are hidden. That resembles a small menu on the screen, but it is still an eleven-entry menu. With a count parameter, entries({0, 1, 2}, 4) returns four entries, and only index 3 is hidden. The second form is what a program with four icons would really hand over, so it is the one worth testing.

I give the new parameter the default 11, so calls that pass only the visible indices get the same vector as before. The pictures and key captions still come from the cashier tables by index, which is fine for any count up to eleven. The vector size needs a static_cast to size_t, because the functional form of the cast in that declaration would be parsed as a function declaration.

For the configuration I want one small fixture, not a separate setup in each test. OwnMenu starts from IconMenuConfig::Cashier() and replaces the fields under test: title, iconCount, putCaptions, keyIcon, and the glyphs, load and store of both switches. Building the structure from nothing is the alternative, but then I would also have to invent picture names, tool tips and a colour key that no check looks at. The fixture's comment says which parts stay the cashier's.

The switches need somewhere to keep their state. OwnMenu holds two bool members, and the load and store lambdas capture this to read and write them. A load that follows what store wrote is important, because the form may ask for the state again when a switch is clicked. It also means that OwnMenu must outlive the form, so each test declares it first and the form is destroyed before it.

I start the two switches in opposite states, animation on and glass off. One click on each then covers both directions: the animation glyph goes from "A" to "a" and the glass glyph from "g" to "G", while the members become false and true. If both began on, a form that always stored false would pass. Distinct letters for the two switches also expose a mix-up between their labels.

The more valuable half of that test concerns what must not happen. Before the form is built, I store "1" under Options\RunForms and "True" under Opacity\Glass. After both clicks the two values must be unchanged. Seeding them is stronger than checking that the keys are empty, because it does not depend on what the sandbox writes when it sets itself up. A click on the animation switch that leaked into the cashier's setting would turn "1" into "0".

For keys, the configuration maps F2 to icon 1, Ctrl-F2 to icon 2 and F4 to icon 3, which is hidden. Any other key gets an empty MenuKey, so it names no icon and is not swallowed. Two results for the same function key show that the modifiers reach keyIcon. F4 covers the rule that a key chooses its icon only when that icon is visible, so the menu stays open and MenuChoice stays -1.

F3 is the clearest probe for leftover cashier behaviour. With the default configuration, the key caption of icon 0 is F3, and that key chooses it. With the new configuration, F3 must leave MenuChoice at -1 and the menu open. Esc completes the set: it must close this menu without a choice, since closing on Esc belongs to the pop-up and probably does not depend on the configured keys.

Each key press needs a fresh menu and a reset MenuChoice, because that global outlives the form. A short lambda inside the test does this and returns whether the press closed the menu, so each key takes two checks. A data table would also work, but it would add a data function and several columns for five presses. The lambda keeps the key and its expected result next to each other.

The title and caption test first clears MenuCaptions and SideMenuCaptions, so the text can only come from the configured putCaptions. Focusing icon 1 must then give "Release Results = F2", where the caption comes from the configuration and the key from the entry. For the title I check that the label contains "Results Menu", because the form might pad it with spaces, and padding is not what this test is about.

The same test checks the size, since the count and the visible icons meet there. Three visible icons fit in one row of five, and the height of a one-row menu is 2670 twips. I also check that icon 2 is visible within the form and icon 3 is not. Together these show that a four-entry menu is laid out by its visible icons, just as the cashier's is.

The new cases go at the end of the class, after showModalReturnsTheChoice. They fill the global captions with other texts, and running them last keeps those texts away from the cashier's cases whatever the sandbox resets. The opening comment gains a mention of the configured menu. No existing check changes, and the form itself needs no change, because these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The icon pop-up menu: choice by function key, mouse and keyboard, the tag line, its
-// size by the visible icons, and the two switches with their settings.
+// size by the visible icons, and the two switches with their settings; then the same for a menu
+// that another program sets up with an IconMenuConfig of its own.
 #include "tests/support/testkit.h"
 #include "test_ui_support.h"
 
@@ -13,12 +14,13 @@
 using namespace tarn;
 
 namespace {
-// Builds the eleven menu entries from the cashier tables by index and shows only the indices
-// listed in `visible`. An empty list gives a menu with every icon hidden.
-std::vector<ui::MenuIconEntry> entries(const QList<int>& visible)
-{
-    std::vector<ui::MenuIconEntry> e(11);
-    for (int i = 0; i < 11; ++i) {
+// Builds the first `count` menu entries (all eleven by default) from the cashier tables by index
+// and shows only the indices listed in `visible`. An empty list gives a menu with every icon
+// hidden.
+std::vector<ui::MenuIconEntry> entries(const QList<int>& visible, int count = 11)
+{
+    std::vector<ui::MenuIconEntry> e(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         e[size_t(i)].picture = ui::ThemeIcon(ui::CashierMenuIconName(i));
         e[size_t(i)].visible = visible.contains(i);
         e[size_t(i)].keyCaption = ui::CashierMenuKeyCaption(i);
@@ -26,6 +28,42 @@
     return e;
 }
 const QList<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A menu of four icons as another program sets it up, with its own title, captions, keys and
+// switches. The colour and the pictures and tool tips of the switches stay the cashier's. The
+// switches keep their state in this object, so it must outlive the form.
+struct OwnMenu {
+    bool animation = true;
+    bool glass = false;
+
+    ui::IconMenuConfig config()
+    {
+        ui::IconMenuConfig c = ui::IconMenuConfig::Cashier();
+        c.title = QStringLiteral("Results Menu");
+        c.iconCount = 4;
+        c.putCaptions = [] {
+            G().MenuCaptions = QStringList{"Enter Results", "Release Results", "Archive", "Options"};
+            G().SideMenuCaptions = G().MenuCaptions;
+        };
+        // F2 -> 1, Ctrl-F2 -> 2, F4 -> 3; no other key names an icon.
+        c.keyIcon = [](int key, Qt::KeyboardModifiers mods) -> ui::MenuKey {
+            if (key == Qt::Key_F2)
+                return {mods.testFlag(Qt::ControlModifier) ? 2 : 1, true};
+            if (key == Qt::Key_F4)
+                return {3, true};
+            return {};
+        };
+        c.animation.onGlyph = QStringLiteral("A");
+        c.animation.offGlyph = QStringLiteral("a");
+        c.animation.load = [this] { return animation; };
+        c.animation.store = [this](bool on) { animation = on; };
+        c.glass.onGlyph = QStringLiteral("G");
+        c.glass.offGlyph = QStringLiteral("g");
+        c.glass.load = [this] { return glass; };
+        c.glass.store = [this](bool on) { glass = on; };
+        return c;
+    }
+};
 }  // namespace
 
 class UiIconMenuTest : public QObject {
@@ -42,6 +80,9 @@
     void glassSwitch();
     void cancelledColourIsStoredAgain();
     void showModalReturnsTheChoice();
+    void ownMenuTitleAndCaptions();
+    void ownMenuKeys();
+    void ownMenuSwitches();
 };
 
 // Each row gives the visible icons, a key with its modifiers, the G().MenuChoice expected
@@ -244,5 +285,72 @@
     QVERIFY(!G().ModalOpen);
 }
 
+void UiIconMenuTest::ownMenuTitleAndCaptions()
+{
+    test::Sandbox box;
+    // Emptied first, so that the captions can only come from the menu's own putCaptions.
+    G().MenuCaptions.clear();
+    G().SideMenuCaptions.clear();
+    OwnMenu own;
+    auto icons = entries({0, 1, 2}, 4);
+    icons[1].keyCaption = QStringLiteral("F2");
+    ui::xMenuForm f(icons, own.config());
+    f.show();
+    QVERIFY(f.titleLabel()->text().contains(QStringLiteral("Results Menu")));
+    f.iconFocused(1);
+    QCOMPARE(f.tagText(), QStringLiteral("Release Results = F2"));
+    QCOMPARE(f.sizeTwips().height(), 2670);  // one row
+    QVERIFY(f.icon(2)->isVisibleTo(&f));
+    QVERIFY(!f.icon(3)->isVisibleTo(&f));
+    f.reject();
+}
+
+// Only the keys of the menu's own keyIcon choose: the cashier's F3 does nothing here, and neither
+// does F4, whose icon is hidden. Esc closes this menu as it closes the cashier's.
+void UiIconMenuTest::ownMenuKeys()
+{
+    test::Sandbox box;
+    // Presses one key on a fresh menu and tells whether that closed it.
+    const auto closes = [](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        G().MenuChoice = -1;
+        OwnMenu own;
+        ui::xMenuForm f(entries({0, 1, 2}, 4), own.config());
+        f.show();
+        QTest::keyClick(&f, key, mods);
+        return !f.isVisible();
+    };
+    QVERIFY(closes(Qt::Key_F2));
+    QCOMPARE(G().MenuChoice, 1);
+    QVERIFY(closes(Qt::Key_F2, Qt::ControlModifier));
+    QCOMPARE(G().MenuChoice, 2);
+    QVERIFY(!closes(Qt::Key_F4));
+    QCOMPARE(G().MenuChoice, -1);
+    QVERIFY(!closes(Qt::Key_F3));
+    QCOMPARE(G().MenuChoice, -1);
+    QVERIFY(closes(Qt::Key_Escape));
+    QCOMPARE(G().MenuChoice, -1);
+}
+
+// The switches start in opposite states, so one click on each covers both directions. The
+// cashier's stored settings keep their values.
+void UiIconMenuTest::ownMenuSwitches()
+{
+    test::Sandbox box;
+    settings::SaveSetting("Options", "RunForms", "1");
+    settings::SaveSetting("Opacity", "Glass", "True");
+    OwnMenu own;
+    ui::xMenuForm f(entries({0, 1, 2}, 4), own.config());
+    QCOMPARE(f.animationGlyph(), QStringLiteral("A"));
+    QCOMPARE(f.glassGlyph(), QStringLiteral("g"));
+    QTest::mouseClick(f.animationSwitch(), Qt::LeftButton);
+    QCOMPARE(f.animationGlyph(), QStringLiteral("a"));
+    QVERIFY(!own.animation);
+    QTest::mouseClick(f.glassSwitch(), Qt::LeftButton);
+    QCOMPARE(f.glassGlyph(), QStringLiteral("G"));
+    QVERIFY(own.glass);
+    QCOMPARE(settings::GetSetting("Options", "RunForms"), QStringLiteral("1"));
+    QCOMPARE(settings::GetSetting("Opacity", "Glass"), QStringLiteral("True"));
+}
+
 QTEST_MAIN(UiIconMenuTest)
 #include "test_ui_iconmenu.moc"
